The PNG that `oria plan` writes is given no physical scale of its own, although the plane is defined in twips. Record the density that 15 twips per pixel implies, so that the picture is placed or printed at its true size.

At present `pngBytes` hands the result of `PaintPlane(plane)` straight to `writer.write`. The pixels are right, but nothing there says how large a pixel is. The file therefore carries whatever density the `QImage` already has, which is probably Qt's default for the machine. The plane itself has a definite scale: `kPlaneTwipsPerPixel` is 15 and an inch is 1440 twips, so there are 96 pixels to the inch. That is also how SVG counts its pixels, so the SVG and PNG forms of a plane ought to come out the same size.

I derive the density from `kPlaneTwipsPerPixel` instead of writing a bare number, so it follows the constant that defines the scale. `QImage` takes its density in whole dots per metre, which is also the unit PNG stores. Dividing 96 by 0.0254 gives about 3779.53, and adding 0.5 before the cast makes it 3780 instead of a truncated 3779. I set it in `pngBytes` and not in `PaintPlane`, because the density matters only to the exported file and `PaintPlane` probably serves the on-screen picker as well.

Take a 350-pixel-wide plane on a system whose default is 72 dots per inch. Today its PNG would record about 2835 dots per metre, and a program that honours this would place it about 123 mm wide. With the density set, the same plane records 3780 and comes out about 92.6 mm wide, which is 5250 twips, whatever the system default is.

The pixels do not change, and an encoding failure still returns `std::nullopt`. The bytes of the PNG may differ from before because of the recorded density, so any check that compares whole files would have to be looked at. A test should load the PNG written by `WritePlan`, expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`, and compare its pixels with those of `PaintPlane`.

@@ -18,6 +18,14 @@
 namespace oria {
 
 namespace {
+
+// A twip is 1/1440 inch, so the plane's 15-twip pixels are 96 to the inch, as SVG pixels are.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG stores its density as a whole number of pixels per metre; 96 to the inch rounds to 3780.
+constexpr int kPngDotsPerMetre =
+    static_cast<int>(kTwipsPerInch / kPlaneTwipsPerPixel / kMetresPerInch + 0.5);
 
 // Paths arrive as std::string in the local 8-bit encoding, and decodeName turns them into a
 // QString.
@@ -61,7 +69,12 @@
     // succeeds.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(PaintPlane(plane))) {
+    // The density is set here so that the PNG has the plane's own size when placed or printed,
+    // 5250 twips or about 92.6 mm a side, whatever default the system gives to images.
+    QImage image = PaintPlane(plane);
+    image.setDotsPerMeterX(kPngDotsPerMetre);
+    image.setDotsPerMeterY(kPngDotsPerMetre);
+    if (!writer.write(image)) {
         return std::nullopt;
     }
     return bytes;
